The table reader tests go through readTable and never use TableRowReader directly. Nothing pins where a record starts, whether its line break closed it, or which line the reader is at, although a text read in pieces depends on all three. The row limit, the limit of 1000 cells per row and the end position of Excel's "sep=" line are also unchecked, and the "after a mark" case contains no byte order mark. Please cover these behaviours, including a text cut at any position, and make the mark case real. Existing checks must stay.

The tests look at a table as a finished result: its cells through cellsOf and its line numbers through linesOf. That is enough for a caller of readTable. TableRowReader promises more. After each record it reports recordStart and closed, and at any moment it reports line. A caller that reads a long text in pieces probably builds its whole continuation on those three values, so a mistake in one of them could lose or repeat a row while every present check still passes.

The need is therefore coverage of a declared contract, with no change to the reader itself. The header states that closed is false when the last record ended at the end of the text, that recordStart is a position in the text, and that the constructor taking a line looks for neither a "sep=" line nor a byte order mark. I take my expectations from those statements and from the checks that already stand, and I expect nothing beyond them.

One existing case is weaker than its name. "after a mark" writes \uFEFF inside the literal and passes it to text, which calls QString::fromUtf8. That function drops a UTF-8 byte order mark at the start of its input. The resulting string begins with the letter s, so the case repeats the plain comma form and proves nothing about a mark.

The remedy is to put the mark in front as a character, QChar(0xFEFF) + text("sep=,..."). The values show the difference. Today the first line break of that string is at index 5, so the separator line ends at 6. With a real mark the break is at index 6 and the line ends at 7. separatorLine is documented to accept a mark before the declaration, so the case should hold once the mark is really there.

For the reader I want one helper that drains it and keeps what it said about each record. Reading holds a Table, the starts, the closed flags and the line reached at the end. Because it holds a Table, cellsOf and linesOf work on it unchanged. I considered writing the next loop out in each test, but recordStart and closed describe the last record read, so they have to be asked for at the right moment, and one loop gets that right for all the tests.

The helper makes a fresh TableRow for every call to next. Reusing one row would make the tests depend on next clearing it, which is probably so but is not what I want to examine. It takes the reader by value, which is cheap for a view and a few numbers. The text has to outlive the reader, so each test keeps its text in a named QString, and the Reading owns its own copies of the cells.

The test of line ends is a good place for exact positions, because its text mixes CRLF, LF, lone CR, empty lines and a line of three blanks. The seven rows start at 0, 7, 12, 16, 26, 30 and 33. Position 7 for the second row shows that the blank line before it is not counted as part of the record. All seven records end at a line break, and after the last one the reader is at line 12.

The test of an open quote gains the opposite value of closed. For a;1, a line break and then an opening quote that never closes, the first record is closed and the second, which starts at 4, is not. The text does end in a line break, but that break belongs to the cell. A reader that only looked at the last character would answer true here, so this is the input that separates the two readings of the rule.

For the "sep=" line I check separatorLine directly in the existing loop of cases: it must have a value, name the expected separator and end one past the first line break. Then the first record of a TableRowReader on the same text must start at exactly that end. The present checks on row count and line numbers would not notice a wrong end position as such. I assert has_value and the number of starts before using them, so a failure is reported instead of reading an empty container.

The row limit needs a text in which something other than a row could use it up. I take a "sep=;" line, a row, an empty line and two more rows. A limit of 2 must give the rows on lines 2 and 4, because neither the declaration nor the empty line is a record that next returns. Limits of 0, 3 and 4 cover no rows, exactly all of them and more than there are.

The limit on cells is documented as the first 1000 of a record. I write one row of 1000 numbers, one of 1001 and a short one after them. Both long rows must read as the same 1000 cells, and the short row must still be intact on line 3. That pins the boundary from both sides, and it also shows that the dropped cell does not spill over into the next row.

The most valuable test is the one that cuts a text. For each cut position it reads the first piece, keeps the closed records, and if the last one is not closed it reads that record anew from its start on its own line. Otherwise it goes on from the cut with the line the reader is at. The text has a doubled quote, a quoted line break, a quoted empty cell and empty lines, so the cuts fall in all the awkward places. A cut at 20, for example, lies inside the quoted cell that starts at 13, and the second reader must begin at 13 on line 3.

That test uses LF alone on purpose. If a piece ended between CR and LF, the first reader would see a lone CR as a complete line break and the second would see LF as an empty line, so the line numbers would move by one. That follows from lone CR being a valid line end, and keeping the two characters together is up to whoever cuts the text. A comment says so, which keeps a later reader from adding CRLF there without thought.

Finally, the two constructors need to be compared on the same text. "sep=;" followed by Друзья;1 gives a single row on line 2 when it opens a file. Continued from line 40 it gives two rows, on lines 40 and 41, the first being "sep=" and an empty cell. A mark is handled the same way: it is skipped at the start of a file and kept as part of the first cell in a later piece. The suite has to pass against the reader as it stands, and if one of these fails, the header and the code disagree and that has to be settled first.

@@ -1,5 +1,6 @@
 // Delimited text tables: which separator a file uses, its records as RFC 4180 reads them,
-// and a row written back so that it reads the same.
+// a row written back so that it reads the same, and the records taken one at a time, from a whole
+// text or from the pieces of one.
 #include "contacts/core/table_reader.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
 std::vector<int> linesOf(const Table& table) {
     std::vector<int> result;
     for (const TableRow& row : table.rows) result.push_back(row.line);
+    return result;
+}
+
+// What a TableRowReader tells while it goes through a text. Each row of the table has one entry in
+// `starts` and one in `closed`.
+struct Reading {
+    Table table;
+    std::vector<qsizetype> starts;
+    std::vector<bool> closed;
+    int endLine = 0;  // the file line the reader is at when no record is left
+};
+
+// Takes all the records the reader still has. recordStart and closed speak of the last record
+// read, so both are asked before the next one is. The reader's text must be alive during the call;
+// the result keeps copies.
+Reading readingOf(TableRowReader reader) {
+    Reading result;
+    for (;;) {
+        TableRow row;
+        if (!reader.next(row)) break;
+        result.table.rows.push_back(row);
+        result.starts.push_back(reader.recordStart());
+        result.closed.push_back(reader.closed());
+    }
+    result.endLine = reader.line();
     return result;
 }
 
@@ -105,8 +131,8 @@
 }
 
 TEST(ReadTable, EndsLinesAtCrLfLfOrALoneCrAndLeavesBlankLinesOut) {
-    const Table table =
-        readTable(text("a;1\r\n\r\nb;2\n\nc;3\rd;4\r\r\n   \ne;5\n\"\"\n;\n"), u';');
+    const QString file = text("a;1\r\n\r\nb;2\n\nc;3\rd;4\r\r\n   \ne;5\n\"\"\n;\n");
+    const Table table = readTable(file, u';');
     // A quoted empty cell was written, so its line is no blank line; a separator alone is two
     // empty cells.
     const std::vector<QStringList> expected = {
@@ -115,6 +141,14 @@
     };
     EXPECT_EQ(cellsOf(table), expected);
     EXPECT_EQ(linesOf(table), (std::vector<int>{1, 3, 5, 6, 9, 10, 11}));
+    // Taken one at a time the rows are the same. A record starts at its own first character, not
+    // at the blank lines before it, and each kind of line break closes one.
+    const Reading reading = readingOf(TableRowReader(file, u';'));
+    EXPECT_EQ(cellsOf(reading.table), expected);
+    EXPECT_EQ(linesOf(reading.table), linesOf(table));
+    EXPECT_EQ(reading.starts, (std::vector<qsizetype>{0, 7, 12, 16, 26, 30, 33}));
+    EXPECT_EQ(reading.closed, std::vector<bool>(7, true));
+    EXPECT_EQ(reading.endLine, 12);
 }
 
 TEST(ReadTable, TakesCellsAsWritten) {
@@ -131,11 +165,17 @@
 }
 
 TEST(ReadTable, RunsAQuoteLeftOpenToTheEndOfTheText) {
-    const Table table = readTable(text("a;1\n\"b;2\nc;3\n"), u';');
+    const QString file = text("a;1\n\"b;2\nc;3\n");
+    const Table table = readTable(file, u';');
     // The quote opened before b never closes, so the separator and both later line breaks belong
     // to that one cell, the final break included. The row before it is unharmed.
     const std::vector<QStringList> expected = {cells({"a", "1"}), cells({"b;2\nc;3\n"})};
     EXPECT_EQ(cellsOf(table), expected);
+    // The final break is the cell's, so it does not close the record: the text ended first.
+    const Reading reading = readingOf(TableRowReader(file, u';'));
+    EXPECT_EQ(cellsOf(reading.table), expected);
+    EXPECT_EQ(reading.starts, (std::vector<qsizetype>{0, 4}));
+    EXPECT_EQ(reading.closed, (std::vector<bool>{true, false}));
 }
 
 TEST(ReadTable, ReadsAFileWithoutALastLineBreakAndSkipsAByteOrderMark) {
@@ -163,8 +203,9 @@
         {"sep=;", text("sep=;\nИмя;Телефон,доб;Группа\nИван;79161234567,1;Друзья\n"), u';'},
         {"quoted", text("\"sep=;\"\r\nИмя;Телефон,доб;Группа\r\nИван;79161234567,1;Друзья\r\n"),
          u';'},
-        {"after a mark", text("\uFEFFsep=,\nИмя,Телефон;доб,Группа\nИван,79161234567;1,Друзья\n"),
-         u','},
+        // fromUtf8 drops a mark that opens its input, so the mark is put in front afterwards.
+        {"after a mark",
+         QChar(0xFEFF) + text("sep=,\nИмя,Телефон;доб,Группа\nИван,79161234567;1,Друзья\n"), u','},
         {"padded by a spreadsheet",
          text("SEP=;;;\nИмя;Телефон,доб;Группа\nИван;79161234567,1;Друзья\n"), u';'},
         {"a tab", text("sep=\t\nИмя\tТелефон;доб\tГруппа\nИван\t79161234567;1\tДрузья\n"), u'\t'},
@@ -174,6 +215,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(detectSeparator(c.text), c.separator);
+        const std::optional<SeparatorLine> declared = separatorLine(c.text);
+        ASSERT_TRUE(declared.has_value());
+        EXPECT_EQ(declared->separator, c.separator);
+        // The end is a position in the whole text, a mark included, just after the line break.
+        EXPECT_EQ(declared->end, c.text.indexOf(u'\n') + 1);
         const Table table = readTable(c.text);
         // The "sep=" line is not among the rows, so the header and one person remain. The checks
         // below index the first row and need this to hold.
@@ -181,6 +227,11 @@
         EXPECT_EQ(table.rows[0].cells.size(), 3);
         EXPECT_EQ(table.rows[0].cells[0], text("Имя"));
         EXPECT_EQ(linesOf(table), (std::vector<int>{2, 3}));
+        // The record-by-record reader steps over the line too: its first record starts at the end.
+        const Reading reading = readingOf(TableRowReader(c.text, c.separator));
+        EXPECT_EQ(cellsOf(reading.table), cellsOf(table));
+        ASSERT_EQ(reading.starts.size(), 2u);
+        EXPECT_EQ(reading.starts.front(), declared->end);
     }
     // A first cell that only starts like it is a cell.
     EXPECT_EQ(readTable(text("sep=;x\nИван;1\n")).rows.size(), 2u);
@@ -189,11 +240,96 @@
     EXPECT_FALSE(separatorLine(text("sep=")).has_value());
 }
 
+// The limit counts the rows given, so neither Excel's line nor a blank line uses it up.
+TEST(ReadTable, StopsAfterTheRowsAskedFor) {
+    const QString file = text("sep=;\nДрузья;1\n\nРабота;2\nСемья;3\n");
+    const std::vector<QStringList> all = {
+        cells({"Друзья", "1"}),
+        cells({"Работа", "2"}),
+        cells({"Семья", "3"}),
+    };
+    EXPECT_TRUE(readTable(file, u';', 0).rows.empty());
+    const Table two = readTable(file, u';', 2);
+    EXPECT_EQ(cellsOf(two), (std::vector<QStringList>{all[0], all[1]}));
+    EXPECT_EQ(linesOf(two), (std::vector<int>{2, 4}));
+    // A limit that is just reached and one that is not both give the whole table.
+    EXPECT_EQ(cellsOf(readTable(file, u';', 3)), all);
+    EXPECT_EQ(cellsOf(readTable(file, u';', 4)), all);
+}
+
+TEST(ReadTable, KeepsTheFirstThousandCellsOfARow) {
+    QStringList numbers;
+    for (int i = 1; i <= 1001; ++i) numbers.append(QString::number(i));
+    const QStringList kept = numbers.mid(0, 1000);
+    // The first row fits exactly and the second has one cell too many. The short row after them
+    // shows that the cell left out does not turn up in the next row.
+    const QString file = kept.join(QChar(u';')) + u'\n' + numbers.join(QChar(u';')) +
+                         text("\nДрузья;1\n");
+    const Table table = readTable(file, u';');
+    const std::vector<QStringList> expected = {kept, kept, cells({"Друзья", "1"})};
+    EXPECT_EQ(cellsOf(table), expected);
+    EXPECT_EQ(linesOf(table), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ReadTable, ReadsNothingFromNothing) {
     // A null text and a text of blank lines both end as a table without rows. The three lines
     // below include one with two blanks, which counts as blank too.
     EXPECT_TRUE(readTable(QString(), u';').rows.empty());
     EXPECT_TRUE(readTable(text("\n\n  \n"), u',').rows.empty());
+}
+
+// A text read in two pieces: the records that the first piece closes stand, and one that it cuts
+// is read anew from its start, with the rest of the text behind it. Wherever the cut falls, the
+// rows and their lines are those of the whole text.
+TEST(TableRowReader, ReadsATextCutAnywhereLikeTheWhole) {
+    // The lines end in LF alone. A cut between CR and LF would make two line breaks of one, so
+    // whoever cuts a text has to keep the two together.
+    const QString whole = text("Имя;Телефон\n\n"
+                               "\"Рога; копыта\";\"Сказал \"\"да\"\"\"\n"
+                               "\"Дом\nи сад\";\n\n"
+                               "\"\"\n"
+                               "Семья;3");
+    const Reading expected = readingOf(TableRowReader(whole, u';'));
+    ASSERT_EQ(linesOf(expected.table), (std::vector<int>{1, 3, 4, 7, 8}));
+    // The last line has no line break, so the end of the text ends its record.
+    EXPECT_EQ(expected.closed, (std::vector<bool>{true, true, true, true, false}));
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        const QString piece = whole.left(cut);
+        Reading read = readingOf(TableRowReader(piece, u';'));
+        qsizetype from = cut;
+        int line = read.endLine;
+        if (!read.closed.empty() && !read.closed.back()) {
+            from = read.starts.back();
+            line = read.table.rows.back().line;
+            read.table.rows.pop_back();
+        }
+        const QString rest = whole.mid(from);
+        const Reading tail = readingOf(TableRowReader(rest, u';', line));
+        for (const TableRow& row : tail.table.rows) read.table.rows.push_back(row);
+        EXPECT_EQ(cellsOf(read.table), cellsOf(expected.table)) << "cut at " << cut;
+        EXPECT_EQ(linesOf(read.table), linesOf(expected.table)) << "cut at " << cut;
+    }
+}
+
+// Only the start of a file can hold Excel's line or a byte order mark. In a later piece the same
+// characters are cells.
+TEST(TableRowReader, TakesTheStartOfALaterPieceAsCells) {
+    const QString declared = text("sep=;\nДрузья;1\n");
+    const Reading first = readingOf(TableRowReader(declared, u';'));
+    EXPECT_EQ(cellsOf(first.table), (std::vector<QStringList>{cells({"Друзья", "1"})}));
+    EXPECT_EQ(linesOf(first.table), (std::vector<int>{2}));
+    const Reading later = readingOf(TableRowReader(declared, u';', 40));
+    EXPECT_EQ(cellsOf(later.table),
+              (std::vector<QStringList>{cells({"sep=", ""}), cells({"Друзья", "1"})}));
+    EXPECT_EQ(linesOf(later.table), (std::vector<int>{40, 41}));
+    EXPECT_EQ(later.endLine, 42);
+
+    const QString marked = QChar(0xFEFF) + text("Друзья;1\n");
+    EXPECT_EQ(cellsOf(readingOf(TableRowReader(marked, u';')).table),
+              (std::vector<QStringList>{cells({"Друзья", "1"})}));
+    const QStringList withMark = {QChar(0xFEFF) + text("Друзья"), text("1")};
+    EXPECT_EQ(cellsOf(readingOf(TableRowReader(marked, u';', 40)).table),
+              (std::vector<QStringList>{withMark}));
 }
 
 // Quoting depends on the separator in use: "a,b" stays bare in a semicolon row and is quoted in a
